Long voice captions and long save notices do not fit the panels drawn behind them. When the words are wider than the window allows, or contain a line break, they wrap onto more rows, but the dark box or red strip stays one row high. The extra rows spill over the neighbouring caption or past the top of the window, where they are hard to read. Let caption boxes and the notice strip grow to hold every row of their text, with the caption stack keeping its lower edge where it is. Text that fits on one row should look as it does today.

The mismatch comes from two parts of the drawing that count rows differently. drawText() wraps its text to the box width and centres the whole block of rows vertically in the box, whatever the box height is. drawCaptions() limits a box to W - 40 * scale but always gives it the height lineH, and it starts the stack at H - 200 * scale minus one lineH per caption. drawNotice() likewise uses one font_.lineHeight(px) plus 16 * scale. Neither function asks how many rows the text will take, so a wrapped text is centred around a box that is too small for it.

Take a 1920 by 1080 window, where the scale is 1, and one caption that measures 2500 pixels and wraps into two rows. Call the row height L. The box is 1880 wide and runs from 880 - L to 880, while the text block runs from 880 - 1.5L to 880 + 0.5L, so half a row sticks out at each end. If a short caption follows, the long one moves up by L and its lower half row falls inside the short caption's box, which is drawn later and darkens it. With the change, the single long caption gets a box from 880 - 2L to 880, and the text block fills exactly that range.

The notice has a worse version of the same problem because it sits at the window's top edge. With two rows at scale 1 the strip is L + 16 high and the text starts at 8 - L/2. The font size is 30 pixels, so L should be about 30 or more and the first row begins above the window. The strip needs to be 2L + 16 high, which puts the first row at 8, the same top margin a single row has now.

The row count has to come from the same wrapping that drawText() performs, with the same floor of 1 on the width. Otherwise a box could be sized for two rows while three are drawn. I therefore put that call in a small helper, rowsIn(), and let drawText() use it too. A second helper, rowCount(), gives the number for sizing and never returns less than 1, so a panel keeps at least one row even if wrapping yields nothing. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

I considered shrinking the font until the text fits, or cutting it with an ellipsis. Smaller captions are harder to read at the moment they matter, and a cut notice could lose the reason why progress is not being saved. Wrapping already happens, so the panels only have to follow it.

The caption stack is anchored at its bottom, so its starting height depends on the rows of all captions together. For that reason drawCaptions() first sizes every box and adds up the rows, then places and draws them from the top down. drawnCaptions_ still holds one entry per caption with its full words, and only the box grows. That also makes the header's statement that the glyphs lie inside the box hold vertically for wrapped captions.

For text that takes one row, the arithmetic stays the same. The total equals lines.size(), each box is lineH high, and the notice strip is one line height plus 16 * scale. A caption with an explicit newline also gets the taller box, because wrap() always breaks there. Its width still comes from measure() on the whole string, so that box may be wider than its rows need, which is harmless.

A test can build a window with a playing caption that is too wide and check through drawnCaptions() that the box is a whole multiple of the line height greater than one, and that its bottom stays at H - 200 * scale. A second case should put a short caption after the long one and check that the boxes meet without overlapping. For the notice, the strip's height can be checked in the draw list for a long and a short text. A one-row caption should be pinned to its present box as well.

@@ -47,6 +47,17 @@
 // An empty string counts as blank too, because the search then also ends in npos.
 bool blank(const std::string& s) {
   return s.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The rows `text` is drawn in when `width` pixels are free. drawText() and the panels that grow
+// with their text both break it here, so a panel is sized for exactly the rows drawn in it. The
+// floor of 1 keeps the width positive in a very narrow box.
+std::vector<std::string> rowsIn(const UiFont& font, const std::string& text, int px, float width) {
+  return font.wrap(text, px, std::max(1.0f, width));
+}
+// How many rows that makes, at least one, so a panel never loses its height.
+std::size_t rowCount(const UiFont& font, const std::string& text, int px, float width) {
+  return std::max<std::size_t>(rowsIn(font, text, px, width).size(), 1);
 }
 
 // Looks of the HUD and the ad panels.
@@ -564,8 +575,8 @@
   const float iconSize = icon == UiIcon::None ? 0 : static_cast<float>(px);
   const float gap = icon == UiIcon::None || text.empty() ? 0 : 0.3f * static_cast<float>(px);
   // Every line is wrapped to the width left beside the icon, although only the first line is
-  // shifted by it. The floor of 1 keeps the width positive in a very narrow box.
-  const auto lines = font_.wrap(text, px, std::max(1.0f, box.w - iconSize - gap));
+  // shifted by it.
+  const auto lines = rowsIn(font_, text, px, box.w - iconSize - gap);
   const float lineH = font_.lineHeight(px);
   const float blockH = lineH * static_cast<float>(lines.size());
   float y = box.y + (box.h - blockH) / 2;
@@ -757,15 +768,22 @@
   const int px = std::max(1, static_cast<int>(std::lround(44 * scale)));
   const float lineH = font_.lineHeight(px);
   const float W = static_cast<float>(width_), H = static_cast<float>(height_);
-  float y = H - 200 * scale - lineH * static_cast<float>(lines.size());
+  // Every box is sized before any is drawn: the stack's lower edge is fixed, so where it starts
+  // depends on the rows of all its captions.
+  std::size_t total = 0;
   for (const auto& line : lines) {
     const float w = std::min(W - 40 * scale, font_.measure(line, px) + 40 * scale);
-    const UiRect box{(W - w) / 2, y, w, lineH};
+    const std::size_t rows = rowCount(font_, line, px, w - 40 * scale);
+    drawnCaptions_.push_back({line, UiRect{(W - w) / 2, 0, w, lineH * static_cast<float>(rows)}});
+    total += rows;
+  }
+  float y = H - 200 * scale - lineH * static_cast<float>(total);
+  for (auto& [text, box] : drawnCaptions_) {
+    box.y = y;
     list_.rect(box.x, box.y, box.w, box.h, kCaptionBack);
-    drawnCaptions_.push_back({line, box});
-    drawText(line, px, UiRect{box.x + 20 * scale, box.y, box.w - 40 * scale, box.h},
+    drawText(text, px, UiRect{box.x + 20 * scale, box.y, box.w - 40 * scale, box.h},
              UiAlign::Center, UiColor{1, 1, 1, 1});
-    y += lineH;
+    y += box.h;
   }
 }
 
@@ -773,10 +791,13 @@
   // A strip across the window's top, over everything but an interstitial: the player must know
   // their progress is not being kept.
   const int px = std::max(1, static_cast<int>(std::lround(30 * scale)));
-  const float h = font_.lineHeight(px) + 16 * scale;
   const float W = static_cast<float>(width_);
+  const float textW = W - 40 * scale;
+  // The strip grows downwards with the rows, so the first one keeps its margin to the window's top.
+  const float rows = static_cast<float>(rowCount(font_, text, px, textW));
+  const float h = font_.lineHeight(px) * rows + 16 * scale;
   list_.rect(0, 0, W, h, kNoticeBack);
-  drawText(text, px, UiRect{20 * scale, 0, W - 40 * scale, h}, UiAlign::Center,
+  drawText(text, px, UiRect{20 * scale, 0, textW, h}, UiAlign::Center,
            UiColor{1, 1, 1, 1});
 }
 
